When another program cuts a file short between our reading it and our overwriting it in place, a save that then fails can leave zeros where the end of the old text stood, while still reporting the file as unchanged. The check for free space also assumes that the file still has the old text's full length. After a failed write, the whole old text should be back, or the message should say that the file is damaged. A full disk should be found before overwriting starts, with room counted for the old text too, even where the new text is shorter.

The weak spot is `PutBack`. It writes the old text over `[from, end)`, then calls `CutTo(old)` to give the file its old length. That is right as long as the file still reaches the old length, because the bytes past `end` are then still in place. If another program has truncated the file since it was read, those bytes are gone, and `CutTo`, which sets the length to that of its argument, lengthens the file instead of shortening it. The kernel fills the gap with zeros.

Take an old text of `0123456789`, a file that has since been cut to `0123`, and a new text of `01AB456789`. The rewrite starts at offset 2, and I assume the kernel accepts three bytes before it fails, so `PutBack` gets `from` 2 and `end` 5. Under the present lines it writes `234` at offset 2, which leaves the five bytes `01234`, and then sets the length to 10. The file ends as `01234` followed by five zero bytes.

The silence makes this worse. Every call in `PutBack` succeeds in that example, so `RollBack` has no reason to set its consequence, and the save reports an ordinary failure. The `Replacement` interface promises that a failed `Commit` leaves the file unchanged unless the message names fsync, so whoever gets this error believes that the old text is safe.

One remedy would be to write back the old text from `from` to its very end on every failure. That would cover the truncated file, but it would also rewrite bytes that nobody touched. If the write failed on a bad block, the write-back would run into the same block and fail there, whereas stopping at `end` avoids it. On a file system that copies on write, it would need more new blocks just when the disk may be full. I keep the limited range and add only what is missing.

Another choice would be to restore the shorter length that the other program left. That needs no extra space, but the result would only be the old text's beginning, which may not even match what the other program put there. The interface speaks of either complete old contents or complete new ones, and `PutBack` already aims for the old length, so putting the complete old text back is the consistent outcome.

So `PutBack` has to find out how far the file reaches once `[from, end)` is restored. In the example the file then has five bytes, so the old text from offset 5, `56789`, is written as well, and the file is `0123456789` again before `CutTo` runs. If that extra write fails, `PutBack` fails and `RollBack` attaches the damage message, which is then true.

The size from `sys::Stat` cannot be trusted alone. The comment on `FileText::Read` says that a file system may not know the size of a file, and such a file could report 0 while its text reads perfectly well. Taking that as truncation would demand space for nothing. I therefore try to read one byte at the reported size: if a byte comes back, the file counts as having its full old length, and if the read returns 0, the file really ends there. For a 20-byte text with a reported size of 0, a successful probe gives 20.

`CheckRoom` rests on the same assumption. It passes the old text's size to `HasRoom` as if the file still owned those blocks, and it skips `sys::Fallocate` whenever `newSize <= oldSize`. With blocks of 4096 bytes, an old and a new text of 1,000,000 bytes each, and a file since cut to nothing, both sizes come to 245 blocks. On a file system that overwrites in place, the present lines compute a need of 0 and reserve nothing, so a full disk is discovered only during the write.

With the length that the file really has, the need in that case is 245 blocks, and the reservation covers 1,000,000 bytes. For a truncated file I ask for the larger of the new and the old size, because a rollback must be able to store the whole old text. The file size limit check just above already uses that same maximum. The price is that a short new text for a truncated file can now be refused with `ENOSPC` on a nearly full disk, although the new text alone would fit. I prefer that refusal to starting a rewrite that may be impossible to undo.

When the file has not been truncated, the computed length equals `oldSize` and the needed size equals `newSize`, so the comparison, the arithmetic and the reservation give the results they give today. A file that has grown also counts as `oldSize`, so its room check does not change, and `CutTo` still trims it after a failure. The cost in these cases is one status call, since the extra read happens only when the reported size is below the old one.

Some comments and names have to follow. The parameters of `HasRoom` no longer always stand for the new and the old text, so I rename them after what they measure. The comment above `CheckRoom` says that the old text is still whole at that point, which is untrue for a truncated file. The class comment and the one on `RollBack` should say that the missing end is restored too.

A test should read the old text, truncate the file, make a write fail after a few bytes and compare the file byte for byte with the old text. It probably needs a way to make the write call fail on purpose, because the size limit is checked beforehand. Further cases are a file truncated to nothing, a failure before any byte is written, and a truncated file with a shorter new text on a small full file system, where the save should fail and leave the file as it found it. A successful save over a truncated file should still yield exactly the new text.

@@ -28,8 +28,10 @@
 // the whole new text), and every signal that can be held waits until the
 // rewrite is done. Only what changes is written: from the first byte at
 // which the file differs from the new text. Should a write still fail half
-// way, the old text is written back over what was written. Not atomic
-// against a power cut, nor against SIGKILL: see docs/guarantees.md.
+// way, the old text is written back over what was written, and so is its
+// end where another program has cut that off the file since it was read.
+// Not atomic against a power cut, nor against SIGKILL: see
+// docs/guarantees.md.
 class InPlaceReplacement final : public Replacement {
 public:
     // Opens the target for writing; it must still be the file that is read
@@ -46,6 +48,7 @@
 private:
     InPlaceReplacement(UniqueFd file, int readable, const FileText& oldText, std::string_view displayPath)
         : file_(std::move(file)), readable_(readable), oldText_(&oldText), displayPath_(displayPath) {}
+    Expected<off_t> HeldSize() const;
     Expected<> CheckRoom() const;
     Expected<off_t> FirstChangedByte() const;
     Expected<> WriteFrom(std::string_view text, off_t from, off_t& reached) const;
@@ -132,36 +135,58 @@
     return Named("fsync", displayPath_, sys::Fsync(file_.get()));
 }
 
-// Whether the file system has room for the new text: what ordinary users
-// may still take, as the blocks reserved for root are not all there for
-// data either (btrfs counts its metadata in them). A file system that
-// cannot say is taken to have it.
-Expected<> HasRoom(int fd, off_t newSize, off_t oldSize) {
+// Whether the file system has room for a text of neededSize in a file that
+// still holds heldSize bytes: what ordinary users may still take, as the
+// blocks reserved for root are not all there for data either (btrfs counts
+// its metadata in them). A file system that cannot say is taken to have it.
+Expected<> HasRoom(int fd, off_t neededSize, off_t heldSize) {
     auto fileSystem = sys::Fstatfs(fd);
     if (!fileSystem)
         return {};
     auto blockSize = static_cast<off_t>(fileSystem->f_frsize ? fileSystem->f_frsize : fileSystem->f_bsize);
     auto blocks = [&](off_t size) { return (size + blockSize - 1) / blockSize; };
-    off_t needed =
-        CopiesOnWrite(fileSystem->f_type) ? blocks(newSize) : std::max<off_t>(0, blocks(newSize) - blocks(oldSize));
+    off_t needed = CopiesOnWrite(fileSystem->f_type)
+                       ? blocks(neededSize)
+                       : std::max<off_t>(0, blocks(neededSize) - blocks(heldSize));
     if (needed > static_cast<off_t>(fileSystem->f_bavail))
         return Unexpected(Error{{}, {}, ENOSPC, {}, {}});
     return {};
 }
 
-// What the rewrite needs, checked while the old text is still whole: a
-// failure here leaves the file as it was.
+// How many bytes of the old text's length the file still has: fewer than
+// all of them where another program has cut it short since it was read. A
+// file system may not know the size of its file and report too little (see
+// FileText::Read): only a file with nothing to read at the size reported
+// is taken as cut short there.
+Expected<off_t> InPlaceReplacement::HeldSize() const {
+    auto oldSize = static_cast<off_t>(oldText_->view().size());
+    struct stat status = TRY(Named("write", displayPath_, sys::Stat(file_.get())));
+    if (status.st_size >= oldSize)
+        return oldSize;
+    char byte = 0;
+    std::span<char> probe(&byte, 1);
+    std::size_t count = TRY(Named("read", displayPath_, sys::Pread(readable_, probe, status.st_size)));
+    return count > 0 ? oldSize : status.st_size;
+}
+
+// What the rewrite needs, checked before anything is overwritten: a failure
+// here leaves the file as it is.
 Expected<> InPlaceReplacement::CheckRoom() const {
     auto newSize = static_cast<off_t>(newText_.size()), oldSize = static_cast<off_t>(oldText_->view().size());
     auto limit = sys::Getrlimit(RLIMIT_FSIZE);
     if (limit && limit->rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(std::max(newSize, oldSize)) > limit->rlim_cur)
         return SystemError("write", displayPath_, EFBIG);
-    TRY(Named("write", displayPath_, HasRoom(file_.get(), newSize, oldSize)));
+    // A file cut short since it was read no longer has all the blocks of the
+    // old text. It needs them again even where the new text is shorter, as
+    // the old text goes back whole should a write fail.
+    off_t heldSize = TRY(HeldSize());
+    off_t neededSize = heldSize < oldSize ? std::max(newSize, oldSize) : newSize;
+    TRY(Named("write", displayPath_, HasRoom(file_.get(), neededSize, heldSize)));
     // Where the file system can reserve the blocks, a full disk (or quota)
     // fails here rather than half way.
-    if (newSize <= oldSize)
+    if (neededSize <= heldSize)
         return {};
-    auto reserved = sys::Fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, newSize);
+    auto reserved = sys::Fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, neededSize);
     if (!reserved && reserved.error().errnum != EOPNOTSUPP && reserved.error().errnum != ENOSYS)
         return Named("write", displayPath_, std::move(reserved));
     return {};
@@ -211,21 +236,27 @@
     return Named("write", displayPath_, sys::Ftruncate(file_.get(), static_cast<off_t>(text.size())));
 }
 
-// The old text back over [from, end), its old length and attributes, on
-// disk.
+// The old text back over [from, end), and its end where the file no longer
+// reaches that far, its old length and attributes, on disk.
 Expected<> InPlaceReplacement::PutBack(off_t from, off_t end) const {
     std::string_view old = oldText_->view();
     off_t reached = from;
     if (from < end)
         TRY(WriteFrom(Before(old, static_cast<std::size_t>(end)), from, reached));
+    // In a file that another program has cut short, the old length alone
+    // would bring back zeros in place of the text that was cut off.
+    off_t heldSize = TRY(HeldSize());
+    if (heldSize < static_cast<off_t>(old.size()))
+        TRY(WriteFrom(old, heldSize, reached));
     TRY(CutTo(old));
     TRY(attributes_.RestoreOn(file_.get()));
     return sys::Fsync(file_.get());
 }
 
 // After a failed write, the old text goes back over [from, end), all that
-// the new text may have overwritten, and the file gets its old length; the
-// save reports the failure with the file unchanged. Should even that fail,
+// the new text may have overwritten, and over what another program has cut
+// off since, and the file gets its old length; the save reports the failure
+// with the whole old text in the file. Should even that fail,
 // the message says that the file is damaged.
 Error InPlaceReplacement::RollBack(Error failure, off_t from, off_t end) const {
     if (!PutBack(from, end))
